The head-up display tests leave gaps in what they say about the drawn screen. The price check looks at where the small print stands in a hint button, but not at the amount, so a button showing another hint's price passes. The plain-tile check on lettered keys passes even when no such key is drawn. Nothing here covers the look of a hint button under a finger. Please have the tests hold each price to its hint's cost, require lettered keys to be drawn, and check that a held hint is dimmed until the touch comes up, spending no gold if it comes up elsewhere.

The price test goes through the texts of the last frame, skips those that are not in `font_small` or lie outside the button's bounds, and sets `found` for the rest. The lines around that point never read `c->text`. The amount is the one thing a player needs from the label, and it is the part left unchecked.

A concrete case is `help1`, whose cost is 50. If its label read "500", the text would still be `font_small` at a point inside the button, so `found` would become true and no check would object to the number. With the text compared to `std::to_string(cost)`, that label fails because "500" is not "50", and the message names the hint. The correct label "50" passes as before.

I take the expected amount from the button's own `cost()` and do not write 50, 200 and 500 into the test. The point is that the label and the charge agree, and a copied table would turn a deliberate price change into a false failure. The loop works with object names, so I need the object behind a name. `box` already does that search but returns only the bounds, so I split the search out as `named` and let `box` use it. A missing object still gives the same "no ..." failure and empty bounds.

The cast to `HintButton` is a `static_cast`, made after the pointer is known not to be null. The three names in the loop belong to classes that derive from `HintButton`, so the cast is sound. I compare the whole string and do not search for the digits inside it, because "500" contains "50" and a search would miss exactly the mix-up described above. The label is probably nothing but the digits, since the neighbouring comment describes the small print in terms of its digits.

The second gap is in the last loop of the blanked-key test. It visits each key that still has text, looks for sprite calls at the key's position, and expects `kWhite` on those it finds. If the renderer holds no call there, the inner body never runs and the test passes. The same happens when every key has been blanked, because `continue` then skips them all.

Take a lettered key that is not drawn at all. Under the present lines the sprite list has no entry with its `x` and `y`, no expectation is evaluated, and the key counts as fine. Under the new lines the list for that key is empty, and `ASSERT_FALSE(images.empty())` fails with the key's text. A `lettered` count above zero closes the other way through. I ask only for more than zero, because how many keys the hint keeps depends on how many slots start open, and that still has to be checked before anyone pins a number.

Both key loops repeat the same search by sprite name and position, and the new hint test needs it too, so it becomes `drawn`. I considered returning a single call, but the two loops differ. The blank loop lets the last matching call decide, while the lettered loop checks every match. Returning all matches in drawing order keeps both meanings: the blank case reads `images.back()`, and the lettered case still goes through the whole list. No existing check becomes weaker.

For the blanked key I also replace the combined `drawn_grey` flag with separate checks. Today a missing tile, a wrong tint and a full alpha all give the same failed boolean. Afterwards a missing tile stops the test with its position, and the blend and the alpha are compared separately. The conditions are the same: `kBlankTint` and an alpha below 1.

The third gap is the press look. `HintButton` sets its `alpha` to 0.7 on a press and back to 1 on a release anywhere, and the tests here never look at a button while it is held. The new case presses the middle of each hint in turn and reads the recorded image, not the member, because this suite is about what reaches the screen. While `help1` is held, its image must have an alpha below 1 and those of `help2` and `help3` must be exactly 1. I use "below 1" for the held button so that the exact shade can be tuned without touching the test. The harness runs a frame inside `press` and `release`, so the recorded frame already shows the result of the touch.

Where the touch comes up matters. Letting go over the button would buy the hint, and `help3` would even solve the board. I release in the middle of the clue panel instead, since `obj_text` has no release handler. That makes it the slide-off gesture, which is also the more interesting one: the button must return to full alpha although the touch did not end on it. The fixture starts with 1000 gold, enough for any of the hints, so finding 1000 at the end means that no hint was bought, and not that one was refused for lack of gold.

The pointers that `drawn` returns point into the renderer's recorded frame, so they hold only until the next frame. Each use therefore asks again after the press or the release. Everything stays within this test fixture, and the comment at the top needs to mention the hint's own price and the held look.

@@ -1,5 +1,5 @@
-// The game screen's head-up display as drawn: nothing overlaps, prices sit inside their
-// buttons, and a blanked key looks out of play.
+// The game screen's head-up display as drawn: nothing overlaps, each hint's own price sits
+// inside its button, a held hint is dimmed, and a blanked key looks out of play.
 #include "puzzle_fixture.h"
 #include "runtime/sprite.h"
 
@@ -12,12 +12,25 @@
     use({{"ฆ-ฌ-ฎ-ฏ-ฐ-", "Camel", "a#b#c"}});
     play(0, "th", 1000);
   }
+  // The object of that name on the screen; a failure and nullptr when there is none.
+  Object* named(const char* name) {
+    for (Object* o : g().objects())
+      if (o->name() == name) return o;
+    ADD_FAILURE() << "no " << name;
+    return nullptr;
+  }
   // Where an object's image lies on the screen.
   Bounds box(const char* name) {
-    for (Object* o : g().objects())
-      if (o->name() == name) return o->bounds();
-    ADD_FAILURE() << "no " << name;
-    return {};
+    const Object* o = named(name);
+    return o ? o->bounds() : Bounds{};
+  }
+  // The last frame's drawings of an object's image at its place, in drawing order; they hold
+  // until the next frame.
+  std::vector<const SpriteDraw*> drawn(const Object& o) {
+    std::vector<const SpriteDraw*> images;
+    for (const DrawCall* c : h().platform().renderer.sprites(o.sprite))
+      if (c->sprite.x == o.x && c->sprite.y == o.y) images.push_back(&c->sprite);
+    return images;
   }
   static bool clear(const Bounds& a, const Bounds& b, double margin) {
     return a.right + margin <= b.left || b.right + margin <= a.left || a.bottom + margin <= b.top ||
@@ -56,11 +69,15 @@
 TEST_F(Hud, EveryPriceIsDrawnInsideItsButton) {
   h().run_frames(1);
   for (const char* hint : {"help1", "help2", "help3"}) {
-    const Bounds b = box(hint);
+    const Object* o = named(hint);
+    ASSERT_NE(o, nullptr);
+    const Bounds b = o->bounds();
+    const int cost = static_cast<const HintButton*>(o)->cost();
     bool found = false;
     for (const DrawCall* c : h().platform().renderer.texts()) {
       if (c->style.font != "font_small" || c->x < b.left || c->x >= b.right || c->y < b.top || c->y >= b.bottom) continue;
       found = true;
+      EXPECT_EQ(c->text, std::to_string(cost)) << hint << " shows another price than it takes";
       // The small print's line is about 34 px, its baseline 24 px below its top and its digits
       // 16 px tall: they must stand on the plate, 41 to 63 px down the button's image.
       const double top = c->style.valign == VAlign::middle ? c->y - 17 : c->y, baseline = top + 24;
@@ -72,6 +89,34 @@
   }
 }
 
+TEST_F(Hud, AHeldHintIsDrawnDimUntilTheTouchComesUp) {
+  const char* hints[] = {"help1", "help2", "help3"};
+  const Bounds panel = box("obj_text");
+  for (const char* held : hints) {
+    const Object* button = named(held);
+    ASSERT_NE(button, nullptr);
+    const Bounds b = button->bounds();
+    h().press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    for (const char* hint : hints) {
+      const Object* o = named(hint);
+      ASSERT_NE(o, nullptr);
+      const auto images = drawn(*o);
+      ASSERT_FALSE(images.empty()) << hint << " is not drawn";
+      if (o == button) {
+        EXPECT_LT(images.back()->alpha, 1) << hint << " is held";
+      } else {
+        EXPECT_EQ(images.back()->alpha, 1) << hint << " while " << held << " is held";
+      }
+    }
+    // The touch slides off and comes up over the clue panel, which answers no touch.
+    h().release((panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2);
+    const auto after = drawn(*button);
+    ASSERT_FALSE(after.empty()) << held << " is not drawn";
+    EXPECT_EQ(after.back()->alpha, 1) << held << " stays dim";
+  }
+  EXPECT_EQ(gold(), 1000);  // no hint was bought
+}
+
 TEST_F(Hud, AKeyBlankedByTheHintIsDrawnGreyWithNoLetter) {
   tap_object<help2>();
   h().run_frames(1);
@@ -79,24 +124,24 @@
   for (obj_key* k : control().show) {
     if (!k->key.empty()) continue;
     ++blanks;
-    bool drawn_grey = false;
-    for (const DrawCall* c : h().platform().renderer.sprites(k->sprite))
-      if (c->sprite.x == k->x && c->sprite.y == k->y)
-        drawn_grey = c->sprite.blend == obj_key::kBlankTint && c->sprite.alpha < 1;
-    EXPECT_TRUE(drawn_grey) << "blank key at " << k->x << "," << k->y;
+    const auto images = drawn(*k);
+    ASSERT_FALSE(images.empty()) << "no blank key drawn at " << k->x << "," << k->y;
+    EXPECT_EQ(images.back()->blend, obj_key::kBlankTint) << "blank key at " << k->x << "," << k->y;
+    EXPECT_LT(images.back()->alpha, 1) << "blank key at " << k->x << "," << k->y;
     for (const DrawCall* c : h().platform().renderer.texts())
       EXPECT_FALSE(c->style.font == "font_key" && std::abs(c->x - k->x) < 2 && std::abs(c->y - (k->y - 28)) < 2);
   }
   EXPECT_GT(blanks, 0);
-  // A key with its letter keeps the plain tile.
+  // A key with its letter is still drawn, and keeps the plain tile.
+  int lettered = 0;
   for (obj_key* k : control().show) {
     if (k->key.empty()) continue;
-    for (const DrawCall* c : h().platform().renderer.sprites(k->sprite)) {
-      if (c->sprite.x == k->x && c->sprite.y == k->y) {
-        EXPECT_EQ(c->sprite.blend, kWhite);
-      }
-    }
+    ++lettered;
+    const auto images = drawn(*k);
+    ASSERT_FALSE(images.empty()) << "key " << k->key << " is not drawn";
+    for (const SpriteDraw* image : images) EXPECT_EQ(image->blend, kWhite) << "key " << k->key;
   }
+  EXPECT_GT(lettered, 0);
 }
 
 }  // namespace
